Calls to the built-in date and time functions are treated as non-deterministic even when their time is written out, so `date('2024-01-15', '+1 month')` is judged like `date('now')`. Code that shares or places expressions by determinism therefore turns such calls away for no reason. Please accept a call as deterministic when its time values are numeric literals or strings starting with a digit, and any modifiers are numeric literals, strings starting with a digit or sign, or lower-case `unixepoch` and `start of day/month/year`. Calls that use the clock or time zone must stay non-deterministic.

Both determinism checks ask the resolved function alone. `lookup_join_order_entry` does `ok = ok && func.is_deterministic()`, and `expr_is_deterministic` clears its flag when a non-aggregate function answers no to the same question. The arguments of the call play no part in that answer. For most functions this is right, because `random` varies whatever it is given.

The date and time functions are different. The scalar function table marks `date`, `time`, `datetime`, `julianday`, `unixepoch`, `strftime` and `timediff` as non-deterministic, and it has to, because any of them can read the clock. Whether a particular call does so depends on what is written in it. `date('now')` and `date()` read the clock, whereas `date('2024-01-15', '+1 month')` is a constant. A filter with a fixed date bound is ordinary SQL, and the code that places virtual table constraints rejects an expression when `expr_is_deterministic` says no, so such a bound probably misses a path that it could safely take.

Changing the table entry is not an option. That entry describes the function for every call, so flipping it would make `date('now')` deterministic as well. The decision needs the call node, and both walks already hold it as `f` next to the resolved function. I therefore put the judgement in one local helper, `call_is_deterministic`, which accepts what `is_deterministic()` accepts and otherwise asks whether the call has a fixed time. Both walks use it, so they cannot disagree about the same date or time call.

The rule should list what is known to be fixed, not what is known to vary. Rejecting only `'now'` would let through an empty argument list, a `localtime` modifier, or any spelling that I fail to think of. A false no costs an optimization, but a false yes could let two occurrences share a value that should differ. So a time value counts as fixed only when it is a numeric literal or a string literal whose first character is a digit, which covers dates, times of day and Julian day numbers.

Modifiers get a slightly wider rule. Besides the literals that pass as time values, a string starting with `+` or `-` is accepted, as are the four words `unixepoch`, `start of day`, `start of month` and `start of year`. All of these work on the value before them by fixed rules. `localtime` and `utc` depend on the machine's time zone, so they stay out. The words are matched in lower case only. An upper-case `UNIXEPOCH` still gives a no, which is the present answer and a safe one.

The position of the time value varies between these functions. `strftime` has its format first, so the time value is the second argument, and `strftime('%Y')` without one must stay non-deterministic. `timediff` has two time values, so both have to pass the stricter rule. The others have one time value in first place, followed by modifiers. Signs and modifier words are not accepted where a time value belongs, so `date('+1 day')` keeps its present answer and I need not guess how the function treats it.

The `strftime` format needs no check of its own. The walk goes on into the arguments after the action has run on the call, so a format that calls `random` still clears the result at that inner node. A format read from a column gives the same text for the same row, and in `lookup_join_order_entry` the column's table is still checked against `position`. A column used as the time value is another matter, because its text may be `now`, so only literals qualify there.

Take `date('2024-01-15', '+1 month')`. Today `is_deterministic()` is false, so `expr_is_deterministic` returns false and `lookup_join_order_entry` returns false at any position. With the new rule the time value is at index 0 and the modifiers start at index 1. The first string starts with `2` and the second with `+`, so the call has a fixed time and both functions return true.

Now take `strftime('%Y', 'now')`. The present answer is no, because the function itself says no. Under the new rule the time value is the argument at index 1, its text starts with `n`, and the answer is still no. `date('2024-01-15', 'localtime')` passes at index 0 but fails at index 1, so it stays non-deterministic too.

Errors and aggregates keep their handling. `lookup_join_order_entry` still resolves the function through `MERIDRA_TRY` before it looks at the arguments, so an unknown name returns the same error. `expr_is_deterministic` still tests `func.ok()` first and lets aggregates through before it asks about the call. No signature changes. What callers will notice is a yes for these fixed calls where they get a no today, and since such a call gives the same value each time, sharing or moving it should not alter a query's result.

Tests should pin down both answers for both functions. The yes side needs a plain date, a date with a signed modifier, `datetime(1700000000, 'unixepoch')`, `strftime('%Y', '2024-01-15')` and a `timediff` of two written dates. The no side needs `date()`, `date('now')`, `strftime('%Y')`, a `localtime` modifier, a column as the time value, and a `timediff` with `'now'` in second place. One more case should give `strftime` a column as its format and check that `lookup_join_order_entry` still refuses it when that column's table lies beyond the position.

@@ -2,9 +2,14 @@
  * Works out which tables an expression reads and what that means for its place in the nested
  * loops. The walks do not enter subquery bodies, so a table read only inside one goes unseen. Two
  * numberings are in use: the mask counts tables by position in the joined tables, the placement
- * functions by position in the join order.
+ * functions by position in the join order. A date or time function counts as deterministic where the
+ * call itself writes out a fixed time.
  */
 #include "sql/core/translate/planner/loop_placement.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "sql/core/functions/resolve_function.hpp"
 #include "sql/core/translate/planner/aggregates.hpp"
@@ -15,6 +20,62 @@
 
 using meridra::common::Err;
 using meridra::common::Unit;
+
+// Not deterministic in general, but only because they can read the clock or the time zone.
+constexpr std::array kTimeFunctions = {
+    ScalarFunc::Date,      ScalarFunc::Time,     ScalarFunc::DateTime, ScalarFunc::JulianDay,
+    ScalarFunc::UnixEpoch, ScalarFunc::StrfTime, ScalarFunc::TimeDiff,
+};
+
+// Modifiers that work on the time value by fixed rules. localtime and utc depend on the time zone.
+constexpr std::array<std::string_view, 4> kFixedModifiers = {
+    "unixepoch", "start of day", "start of month", "start of year",
+};
+
+// The text between the quotes of a string literal; none for any other expression.
+std::optional<std::string_view> string_literal_body(const Expr& e) {
+  auto* l = std::get_if<Expr::Literal>(&e.v);
+  if (!l || l->literal.kind != parser::Literal::Kind::String || l->literal.text.size() < 2) return std::nullopt;
+  return std::string_view(l->literal.text).substr(1, l->literal.text.size() - 2);
+}
+
+// A number, or a string that begins with a digit: 'now' does not, and a column may hold it.
+bool is_fixed_time_value(const Expr& e) {
+  auto* l = std::get_if<Expr::Literal>(&e.v);
+  if (l && l->literal.kind == parser::Literal::Kind::Numeric) return true;
+  auto text = string_literal_body(e);
+  return text && !text->empty() && text->front() >= '0' && text->front() <= '9';
+}
+
+bool is_fixed_modifier(const Expr& e) {
+  if (is_fixed_time_value(e)) return true;
+  auto text = string_literal_body(e);
+  if (!text || text->empty()) return false;
+  return text->front() == '+' || text->front() == '-' ||
+         std::find(kFixedModifiers.begin(), kFixedModifiers.end(), *text) != kFixedModifiers.end();
+}
+
+// Whether a date or time call writes out its time values and uses only fixed modifiers.
+bool has_fixed_time(const Func& func, const Expr::FunctionCall& call) {
+  if (!call.args || std::none_of(kTimeFunctions.begin(), kTimeFunctions.end(),
+                                 [&](ScalarFuncKind k) { return func == Func(k); })) {
+    return false;
+  }
+  // strftime has its format first, which the walks judge as they do any expression; timediff has two time
+  // values. A call without its time values reads the clock or is refused later.
+  const std::size_t first = func == Func(ScalarFunc::StrfTime) ? 1 : 0;
+  const std::size_t modifiers = func == Func(ScalarFunc::TimeDiff) ? 2 : first + 1;
+  if (call.args->size() < modifiers) return false;
+  for (std::size_t i = first; i < call.args->size(); ++i) {
+    const Expr& arg = (*call.args)[i];
+    if (!(i < modifiers ? is_fixed_time_value(arg) : is_fixed_modifier(arg))) return false;
+  }
+  return true;
+}
+
+bool call_is_deterministic(const Func& func, const Expr::FunctionCall& call) {
+  return func.is_deterministic() || has_fixed_time(func, call);
+}
 
 }  // namespace
 
@@ -76,13 +137,14 @@
       ok = ok && *p <= position;
     } else if (auto* f = std::get_if<Expr::FunctionCall>(&n.v)) {
       MERIDRA_TRY(Func func, resolve_function(function_name_for_lookup(f->name.text), f->args ? f->args->size() : 0));
-      ok = ok && func.is_deterministic();
+      ok = ok && call_is_deterministic(func, *f);
     }
     return Unit{};
   }));
   return ok;
 }
 
+// date('2024-01-15') is deterministic, date('now') and date(t.a) are not.
 bool expr_is_deterministic(const Expr& e) {
   bool deterministic = true;
   auto status = visit_expr(e, [&](const Expr& n) -> EngineStatus {
@@ -93,7 +155,7 @@
       auto func = resolve_function(function_name_for_lookup(f->name.text), f->args ? f->args->size() : 0);
       // Aggregates are read from their accumulators, so two occurrences agree; an unknown function may be
       // an extension's, which is never taken as deterministic.
-      if (!func.ok() || (!func->agg() && !func->is_deterministic())) deterministic = false;
+      if (!func.ok() || (!func->agg() && !call_is_deterministic(*func, *f))) deterministic = false;
     }
     return Unit{};
   });
